The `Pixel` tests repeat the same steps in test after test: choose Verdana and a size, end the document, extract a page, then look up a pixel by hand. The checks themselves are hard to find among those steps. The rectangle test spells out its four edges coordinate by coordinate and does not say which edge failed. The right-alignment test accepts a first page with no ink at all.

Have the `Pixel` tests share these steps and keep all their present checks. A rectangle failure should name its edge, and a blank page should fail the alignment test.

The `Pixel` fixture already does part of the shared work. Its `SetUp` starts a document and sets a 3000 by 4000 scale, and `dev` turns a logical point into a device point. Everything after that is left to each test, so the tests that write text or examine a page carry the same preparation and the same reading code.

The repetition has three forms. Five tests call `p.FontName("verdana")` and then `p.FontSize`, and they ignore the result of the first call. Eight tests call `p.EndDoc()` and then pass `p` and a page number to `immagineDiPagina`. Several tests also split a `QPoint` into `x()` and `y()` only to hand it to `scuro` or `pixelColor`. None of these steps is what the test is about, and each copy has to be read to confirm that it is the usual one.

The copies have also drifted apart, which is the stronger reason to act. `RettangoloSuiSuoiPixel` asserts that its image is not null, and `TestoADestraESottoIlSuoPunto` asserts that some ink was found. `AllineamentoADestraSoloSullaSuaPagina` asserts neither, although it depends on both.

That omission matters on page 1 of the alignment test. If the page is blank, or if it cannot be extracted, `inchiostro` returns a default `QRect`, whose `right()` and `bottom()` are both -1. The device point for (1500, 1500) has positive coordinates, so `EXPECT_LT(uno.right(), punto.x())` and `EXPECT_LT(uno.bottom(), punto.y())` both hold. The half of the test about right-bottom alignment therefore passes without a single glyph on the page. Page 2 does not have this problem, because its checks use `EXPECT_GE` on `left()` and `top()`, which are 0 for an empty box.

I put the shared steps in the fixture as small members, because all but one of them need `p`, and one needs `dev` as well. Free functions taking the preview would work too, but every call would then have to repeat an argument that the fixture already holds. The support header is another possible home, but these helpers rest on this fixture's scale and its single document, so they belong beside `dev`.

The font member is called `verdana` and takes the size in points. It asserts that `FontName` accepts the face, so a refused font is reported where it happens and not later as a strange measurement. The interface refuses only names of 32 characters or more, and "verdana" has seven, so the assertion holds for the five tests that use it.

The page member, `immagine`, ends the document only while `stato()` is `Registrazione`, and then renders the requested page. Some tests read two pages, and this condition lets them ask for page 1 and page 2 in the same way without a second `EndDoc`. I considered a member that ends the document and returns every page in a vector. That would make the single-page tests index into a container for no benefit. The price of my choice is that asking for an image closes the document, so the member's comment says so, and a test has to finish drawing before its first call.

Ink boxes get their own member, `inchiostroDi`, which renders a page, measures the dark area and fails when that area is empty. It takes an optional zone because the word-wrap test looks only around its rectangle, while the two text placement tests want the whole page. The alignment test currently passes `QRect(0, 0, 2000, 2000)`, which `inchiostro` clips to the image. An A4 image page at the port's default 100 dpi, with 5 mm margins, is about 787 by 1130 pixels. If the fixture uses that resolution, as it probably does, the fixed square already covers the whole page, and replacing it with `im.rect()` measures the same area.

In these members the emptiness and null checks have to be `EXPECT_FALSE`, because the fatal gtest assertions cannot be used in a function that returns a value. For `TestoADestraESottoIlSuoPunto` and `DrawText274ADestraAcapo` this means that a blank page no longer stops the test at that line. The test still fails, and a few more comparisons may be reported after the first message. `RettangoloSuiSuoiPixel` keeps its own `ASSERT_FALSE(im.isNull())`, since sampling single pixels of a null image only adds noise.

The rectangle test becomes a table of four edges. Each row holds a name, a pixel on the edge and the step that leaves the rectangle. Take a device rectangle from x = 262 to x = 525 as an illustration. The present lines expect ink at x = 262 and none at 261, then ink at 524 and none at 525. The table describes the left edge as 262 with a step of -1 and the right edge as 524 with a step of +1, so exactly the same four pixels are sampled. What changes is the message, which now says "left" or "right".

The check that the rectangle is hollow stays separate, one pixel inside the left edge. I could test the inner neighbour of every edge in the same loop, and with a thin pen that would probably pass. It would be a new claim about the other three edges, though, and this work is about stating the existing claims once.

Colours at logical points go through `colore`, which applies `dev` before reading the pixel, so a check reads as a page, a place and an expected colour. The cell tests still need a device offset, because they look one pixel below the top of the cell and one pixel to its left. For them I keep device arithmetic on `QPoint`: the sampled point is `dev(1000, 1000) + QPoint(0, 1)`, and its left neighbour is that point minus `QPoint(1, 0)`. `nero` accepts such a point directly and keeps the threshold that `scuro` defines.

Moving `EndDoc` into a helper should not disturb any expectation. The interface describes `ConvertiInDispositivo` as depending on the scale, and a test in this same fixture already calls `dev` while recording. The checks on stored colours and on the brush stay before the first image is requested, so they still run while the document is open. The calls to `altezzaFont` come after the rendering, as they do today.

The suite and the test names stay as they are, so any filter that selects them keeps working. No separate test is needed for the helpers, since every one of them is exercised by the tests that use it. The case worth keeping in mind is the blank first page of the alignment test: with `inchiostroDi(1)` the empty box itself is a failure that names the page, whatever the comparisons with `punto` then say.

@@ -126,37 +126,69 @@
         ASSERT_TRUE(p.ScaleMode(0, 0, 3000, 4000));
     }
     QPoint dev(int x, int y) { return *p.ConvertiInDispositivo(1, {x, y}); }
+
+    // The face and size of the texts drawn from here on.
+    void verdana(int16_t punti)
+    {
+        ASSERT_TRUE(p.FontName("verdana"));
+        p.FontSize(punti);
+    }
+
+    // Page `numero` as the printer would receive it. The first call ends the document:
+    // whatever the test draws comes before it.
+    QImage immagine(int numero)
+    {
+        if (p.stato() == RegistratoreAnteprima::Stato::Registrazione) p.EndDoc();
+        const QImage im = immagineDiPagina(p, numero);
+        EXPECT_FALSE(im.isNull()) << "page " << numero;
+        return im;
+    }
+
+    // The box of the ink of page `numero` inside `zona` (the whole page when not given);
+    // no ink there is a failure.
+    QRect inchiostroDi(int numero, std::optional<QRect> zona = std::nullopt)
+    {
+        const QImage im = immagine(numero);
+        const QRect ink = inchiostro(im, zona.value_or(im.rect()));
+        EXPECT_FALSE(ink.isEmpty()) << "no ink on page " << numero;
+        return ink;
+    }
+
+    // The colour of a page's image at a logical point.
+    QColor colore(const QImage& im, int x, int y) { return im.pixelColor(dev(x, y)); }
+
+    // Is the pixel at a device point dark (ink)?
+    static bool nero(const QImage& im, QPoint punto) { return scuro(im, punto.x(), punto.y()); }
 };
 
 TEST_F(Pixel, RettangoloSuiSuoiPixel)
 {
     p.DrawRect(false, 1000, 1000, 2000, 2000);
-    p.EndDoc();
-    const QImage im = immagineDiPagina(p, 1);
+    const QImage im = immagine(1);
     ASSERT_FALSE(im.isNull());
     const QPoint a1 = dev(1000, 1000), a2 = dev(2000, 2000);
     const int ym = (a1.y() + a2.y()) / 2, xm = (a1.x() + a2.x()) / 2;
-    EXPECT_TRUE(scuro(im, a1.x(), ym));
-    EXPECT_FALSE(scuro(im, a1.x() - 1, ym));
-    EXPECT_FALSE(scuro(im, a1.x() + 1, ym));  // hollow inside
-    EXPECT_TRUE(scuro(im, a2.x() - 1, ym));   // right edge: the last pixel inside
-    EXPECT_FALSE(scuro(im, a2.x(), ym));
-    EXPECT_TRUE(scuro(im, xm, a1.y()));
-    EXPECT_FALSE(scuro(im, xm, a1.y() - 1));
-    EXPECT_TRUE(scuro(im, xm, a2.y() - 1));
-    EXPECT_FALSE(scuro(im, xm, a2.y()));
+    // A pixel halfway along each edge and the step that leaves the rectangle from it; the
+    // right and bottom edges are the last pixels inside.
+    const struct { const char* lato; QPoint bordo, fuori; } lati[] = {
+        {"left", {a1.x(), ym}, {-1, 0}},
+        {"right", {a2.x() - 1, ym}, {1, 0}},
+        {"top", {xm, a1.y()}, {0, -1}},
+        {"bottom", {xm, a2.y() - 1}, {0, 1}},
+    };
+    for (const auto& l : lati) {
+        EXPECT_TRUE(nero(im, l.bordo)) << l.lato;
+        EXPECT_FALSE(nero(im, l.bordo + l.fuori)) << l.lato;
+    }
+    EXPECT_FALSE(nero(im, QPoint(a1.x() + 1, ym)));  // hollow inside
 }
 
 TEST_F(Pixel, TestoADestraESottoIlSuoPunto)
 {
-    p.FontName("verdana");
-    p.FontSize(19);
+    verdana(19);
     p.PrintOut(1000, 1000, "HgH");
-    p.EndDoc();
-    const QImage im = immagineDiPagina(p, 1);
     const QPoint punto = dev(1000, 1000);
-    const QRect tutto = inchiostro(im, im.rect());
-    ASSERT_FALSE(tutto.isEmpty());
+    const QRect tutto = inchiostroDi(1);
     EXPECT_GE(tutto.left(), punto.x());
     EXPECT_GE(tutto.top(), punto.y());
     // Within the cell's height under the point.
@@ -166,32 +198,28 @@
 
 TEST_F(Pixel, CelleNerePaginaDueBiancheLaPrima)
 {
-    p.FontName("verdana");
-    p.FontSize(12);
+    verdana(12);
     p.PrintOut(1000, 1000, "x");
     p.NewPage();
     p.PrintOut(1000, 1000, "x");
-    p.EndDoc();
-    const QPoint d = dev(1000, 1000);
     // The cell's first column, before the glyph's ink.
-    const QImage uno = immagineDiPagina(p, 1), due = immagineDiPagina(p, 2);
-    EXPECT_FALSE(scuro(uno, d.x(), d.y() + 1));
-    EXPECT_TRUE(scuro(due, d.x(), d.y() + 1));
-    EXPECT_FALSE(scuro(due, d.x() - 1, d.y() + 1));
+    const QPoint d = dev(1000, 1000) + QPoint(0, 1);
+    const QImage uno = immagine(1), due = immagine(2);
+    EXPECT_FALSE(nero(uno, d));
+    EXPECT_TRUE(nero(due, d));
+    EXPECT_FALSE(nero(due, d - QPoint(1, 0)));
 }
 
 TEST_F(Pixel, ColoriDelTestoEdelFondo)
 {
-    p.FontName("verdana");
-    p.FontSize(12);
+    verdana(12);
     p.PrintOut(1000, 1000, "x", coloreRGB(255, 255, 255), coloreRGB(0, 0, 255));
     EXPECT_EQ(p.backColor(), coloreRGB(0, 0, 255));  // the arguments stay written
     EXPECT_EQ(p.foreColor(), coloreRGB(255, 255, 255));
     p.NewPage();  // the new page takes the stored colours
     p.PrintOut(1000, 1000, "x");
-    p.EndDoc();
-    const QPoint d = dev(1000, 1000);
-    for (int pagina : {1, 2}) EXPECT_EQ(immagineDiPagina(p, pagina).pixelColor(d.x(), d.y() + 1), QColor(0, 0, 255)) << pagina;
+    const QPoint d = dev(1000, 1000) + QPoint(0, 1);
+    for (int pagina : {1, 2}) EXPECT_EQ(immagine(pagina).pixelColor(d), QColor(0, 0, 255)) << pagina;
 }
 
 TEST_F(Pixel, PennelloVuotoSopravviveAFillColor)
@@ -204,10 +232,7 @@
     EXPECT_TRUE(p.pennelloVuoto(1));  // the brush passes to the next page as it is
     p.DrawRect(true, 1000, 1000, 2000, 2000);
     EXPECT_FALSE(p.pennelloVuoto(1));
-    p.EndDoc();
-    const QImage im = immagineDiPagina(p, 2);
-    const QPoint c = dev(1500, 1500);
-    EXPECT_EQ(im.pixelColor(c), QColor(255, 0, 0));
+    EXPECT_EQ(colore(immagine(2), 1500, 1500), QColor(255, 0, 0));
 }
 
 TEST_F(Pixel, ColoriDelleFormeEdellaLinea)
@@ -219,11 +244,10 @@
     p.ClearPage();
     EXPECT_EQ(p.LineColor(), coloreRGB(0, 128, 0));
     p.DrawCircle(true, 1500, 3000, 400, coloreRGB(255, 0, 0), coloreRGB(255, 255, 0));
-    p.EndDoc();
-    const QImage im = immagineDiPagina(p, 1);
-    EXPECT_EQ(im.pixelColor(dev(1500, 500)), QColor(255, 255, 255));  // cleared
-    EXPECT_EQ(im.pixelColor(dev(1500, 1500)), QColor(255, 255, 255));
-    EXPECT_EQ(im.pixelColor(dev(1500, 3000)), QColor(255, 255, 0));
+    const QImage im = immagine(1);
+    EXPECT_EQ(colore(im, 1500, 500), QColor(255, 255, 255));  // cleared
+    EXPECT_EQ(colore(im, 1500, 1500), QColor(255, 255, 255));
+    EXPECT_EQ(colore(im, 1500, 3000), QColor(255, 255, 0));
     // The diameter is 400 logical units across.
     const QRect cerchio = inchiostro(im, QRect(dev(1200, 2700), dev(1800, 3300)));
     EXPECT_NEAR(cerchio.width(), dev(1700, 0).x() - dev(1300, 0).x(), 2);
@@ -231,15 +255,11 @@
 
 TEST_F(Pixel, DrawText274ADestraAcapo)
 {
-    p.FontName("verdana");
-    p.FontSize(12);
+    verdana(12);
     const QString testo = "una parola dopo l'altra va a capo nel suo rettangolo";
     p.DrawText(500, 1000, 1000, 2000, testo, 274);
-    p.EndDoc();
-    const QImage im = immagineDiPagina(p, 1);
     const QRect zona(dev(500, 1000), dev(1000, 2000) - QPoint(1, 1));
-    const QRect ink = inchiostro(im, zona.adjusted(-50, -5, 50, 5));
-    ASSERT_FALSE(ink.isEmpty());
+    const QRect ink = inchiostroDi(1, zona.adjusted(-50, -5, 50, 5));
     EXPECT_GT(ink.height(), 2 * p.altezzaFont(1));  // wrapped on three lines or more
     EXPECT_GE(ink.right(), zona.right() - 6);        // right-aligned
     EXPECT_LE(ink.right(), zona.right());
@@ -342,19 +362,17 @@
 
 TEST_F(Pixel, AllineamentoADestraSoloSullaSuaPagina)
 {
-    p.FontName("verdana");
-    p.FontSize(19);
+    verdana(19);
     p.Alignment(2 | 8);  // right, bottom: the point is the cell's bottom-right corner
     p.PrintOut(1500, 1500, "HHH");
     p.NewPage();
     EXPECT_EQ(p.Alignment(), 10);  // the property keeps its value...
     p.PrintOut(1500, 1500, "HHH");  // ...but the new page starts left-top
-    p.EndDoc();
     const QPoint punto = dev(1500, 1500);
-    const QRect uno = inchiostro(immagineDiPagina(p, 1), QRect(0, 0, 2000, 2000));
+    const QRect uno = inchiostroDi(1);
     EXPECT_LT(uno.right(), punto.x());
     EXPECT_LT(uno.bottom(), punto.y());
-    const QRect due = inchiostro(immagineDiPagina(p, 2), QRect(0, 0, 2000, 2000));
+    const QRect due = inchiostroDi(2);
     EXPECT_GE(due.left(), punto.x());
     EXPECT_GE(due.top(), punto.y());
 }
